When a saved game is rejected, the logged problem says too little to act on. A refused move comes without the position it was refused in. A game that ends during the replay is not called checkmate or stalemate, and nothing says whether further moves were saved. A FEN mismatch prints two long strings to compare by eye. A position or move list stored as a number is reported as if it were absent. Please make these messages state those facts, keeping their present wording as the beginning. Which saves are accepted or set aside must not change.

Replays returns the text that explains why a save is rejected, and Load passes it to SetAside. By then the replay has worked out more than the text says. At a refused move it holds the exact position, at a premature end it knows which side is stuck, and at a mismatch it has both FENs. A save that is set aside is gone for the player, so this message is the main clue to what happened, and it should carry those facts.

The refusal case returns the move's number, its text and the reason from RefuseUciMove. To understand why move 37 is illegal, someone has to replay 36 moves by hand. RefuseUciMove takes the position as const and PlayUciMove has not run yet for this move, so position.Fen() at that point is exactly the position the move was refused in. I append it in parentheses. The reason text probably does not already contain the FEN; that is worth checking, although a repetition would only be untidy.

For a game that ends on the way, the present text stops at "ends the game". With f2f3 e7e5 g2g4 d8h4 it reads "move 4 (d8h4) ends the game". The new text reads "move 4 (d8h4) ends the game by checkmate; moves saved after it: 0". The count matters because zero suggests that a finished game was saved, while a larger number points to a damaged or foreign move list. After PlayUciMove, position.whiteToMove is the side that cannot move, so rules::InCheck with that same argument separates checkmate from stalemate. I prefer it to CheckMark, because CheckMark returns notation that I would have to translate back, and it would look for a legal move again.

The mismatch case is the hardest to read. Take the single move g1f3 and a saved FEN whose halfmove clock is 0 instead of 1. The present message prints two strings that agree in everything but one digit. The new one adds "(different: halfmove clock)" at the end. A small helper walks both FENs field by field with engine::text::Words and collects the names of the fields that differ. A wrong clock and a wrong piece placement suggest quite different causes, so naming the field is what helps most.

The helper has two edge cases. Words::Next returns an empty view when no word is left, so a saved FEN that is cut short has its missing fields named as different, and an empty one gets all six names. The comparison in Replays is on the whole strings, however, so two FENs can differ while their first six fields agree, for example through a doubled space or extra text at the end. The list would then be empty, so the helper returns "spacing or trailing text" instead. I do not relax the comparison to accept such a save, because that would change which saves load.

In Load, GetString gives none both for an absent key and for one that holds an integer. If moves is a string and fen is the integer 5, the present message is "the saved game has no position", although the key is there. I ask HasKey about the key in question and, when it exists, append "(the key "fen" holds a number)". A key that really is absent keeps its present message unchanged. The question has to come before SetAside, since SetAside empties the store.

The existing wording stays as the beginning of each message, so a log search for "ends the game" or "the moves lead to" still matches. I considered returning a structured error from Replays, but its result is only joined into one string, so a richer type would bring code without a user. The conditions that reject a save stay as they are, and so does the result of Load. That matters because the main menu only asks whether Load gives a game.

Tests should pin down one message per case: a refused move with its FEN, a checkmate with zero and with some moves after it, a stalemate, a mismatch in one field and in several, a shortened FEN, and a doubled space. For Load, they should cover an integer under each of the two keys and a key that is truly absent. Each of these saves must still be set aside, with no game returned.

@@ -9,6 +9,7 @@
 #include "rules/UciMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,26 @@
     return *state.store;
 }
 
+// The fields of a FEN in their order, as a message names them.
+constexpr std::array<const char*, 6> FEN_FIELDS = { "pieces", "side to move", "castling rights",
+    "en passant square", "halfmove clock", "move number" };
+
+// Names the fields in which two unequal FENs differ ("side to move, halfmove clock"); a field
+// that only one of them has counts as different.
+[[nodiscard]] std::string DifferingFields(const std::string& fen, const std::string& other) {
+    engine::text::Words fenWords(fen);
+    engine::text::Words otherWords(other);
+    std::string names;
+    for (const char* field : FEN_FIELDS) {
+        if (fenWords.Next() == otherWords.Next()) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    // The fields agree, so the texts differ around them.
+    if (names.empty()) return "spacing or trailing text";
+    return names;
+}
+
 // Plays the moves from the starting position on a position of their own: what is wrong when one
 // is not legal, the game ends on the way or the moves lead elsewhere than the saved position.
 [[nodiscard]] std::optional<std::string> Replays(const SavedGameData& game) {
@@ -50,12 +71,19 @@
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const std::string where = "move " + std::to_string(i + 1) + " (" + game.moves[i] + ")";
         if (auto reason = rules::RefuseUciMove(position, game.moves[i]))
-            return where + ": " + *reason;
+            return where + ": " + *reason + " (in the position " + position.Fen() + ")";
         rules::PlayUciMove(position, game.moves[i]);
-        if (!rules::HasLegalMove(position.whiteToMove)) return where + " ends the game";
+        if (!rules::HasLegalMove(position.whiteToMove)) {
+            const size_t after = game.moves.size() - i - 1;
+            return where + " ends the game by "
+                + (rules::InCheck(position.whiteToMove) ? "checkmate" : "stalemate")
+                + "; moves saved after it: " + std::to_string(after);
+        }
     }
     const std::string fen = position.Fen();
-    if (fen != game.fen) return "the moves lead to " + fen + ", not to the saved " + game.fen;
+    if (fen != game.fen)
+        return "the moves lead to " + fen + ", not to the saved " + game.fen
+            + " (different: " + DifferingFields(fen, game.fen) + ")";
     return std::nullopt;
 }
 
@@ -85,7 +113,12 @@
         return std::nullopt;
     }
     if (!moves || !fen) {
-        SetAside(std::string("the saved game has no ") + (moves ? "position" : "moves"));
+        const std::string key = moves ? FEN_KEY : MOVES_KEY;
+        std::string problem = "the saved game has no ";
+        problem += moves ? "position" : "moves";
+        // The key may be there with a value of the wrong kind.
+        if (store.HasKey(key)) problem += " (the key \"" + key + "\" holds a number)";
+        SetAside(problem);
         return std::nullopt;
     }
     SavedGameData game;
